The file dialog's listing is sorted in ways its rows do not explain. Names compare digit by digit, so "Track 10.mid" comes before "Track 2.mid", and numbered takes are hard to find. In the size column, folders are arranged by a size that their rows never show. Names that differ only in letter case have no fixed order between them. Numbers inside names should sort by value, folders should go by name in the size column, and entries with different names on disk should always have a definite order. Folders must stay first, and the descending direction must still reverse each group.

SortEntries builds a lowercased copy of each Shown text and compares those copies as plain strings. That works for words, but it treats a number as a row of unrelated characters. A folder of takes or tracks numbered without padding therefore comes out as 1, 10, 11, 2, which is not how anyone counts. The dialog exists to help a user find a file, and the tests filter on "*.mid", so numbered song files are a very likely content.

"Track 2.mid" and "Track 10.mid" show the fault. Their present keys are "track 2.mid" and "track 10.mid". They agree up to the space, and then '2' meets '1', so the file with 10 comes first. The decision rests on the first digit alone, and nothing in the comparison notices that one number has two digits and the other has one.

The size column has a related problem. The comparator orders two folders by their Size when column is scSize, yet SizeText gives an empty text for a folder, so the user has no figure to read. That Size is probably what the file system reports for the directory itself, which says little about its contents. Take a folder "Zebra" with Size 4096 and a folder "Alpha" with Size 12288. Today "Zebra" comes first in ascending order, and the rows give no reason for it.

The third weakness is the final tie. byName compares only the lowercased text, so "Intro.mid" and "intro.mid" are equal in both directions. On a case-sensitive file system both can exist in one folder. std::sort is not stable, so it promises nothing about the order of equal elements. Two distinct malformed names can also have the same Shown text, because each bad byte becomes the same replacement character, and they fall into the same gap.

For the numbers I have two options: a comparator that walks both names and parses digit runs as it goes, or a key whose ordinary byte order is already the wanted order. The existing code points to the second, since it prepares one string per entry before sorting so that the work is not repeated in every comparison. A key also makes the comparison easy to trust. Comparing strings is a consistent ordering by construction, whereas a hand-written walk over two names can easily break the rules that std::sort depends on.

NameKey lowercases the text and copies everything except digits unchanged. It writes a run of digits as one '1' per significant digit, then a '0', then the significant digits themselves. If two numbers have different digit counts, the shorter one reaches its '0' while the longer one still has a '1', so the shorter number sorts first. If the counts are equal, the digits that follow settle the matter from left to right, which is numeric order for numbers of equal length.

With this, "Track 2.mid" has the key "track 102.mid" and "Track 10.mid" has the key "track 11010.mid". Both share "track 1", and then '0' meets '1', so the file with 2 comes first. No digit run is converted to an integer, so a very long serial number cannot overflow. I prefer this to storing the count in a single byte, which would need a limit for long runs. The cost is a longer key, at most a little over twice the digits plus one byte per run.

Each encoded run starts with '1', which is still a digit. A number therefore keeps its present place relative to other characters: a space or a full stop sorts before it, and a letter sorts after it. Names without digits get exactly the lowercased text they have now as their key, so they compare as before, apart from the new final tie-break. That matters because I want the change in order to be limited to the cases that are wrong today.

Leading zeros need a decision. "Take 01" and "Take 1" carry the same value, so NameKey drops the zeros and both names get the same key. The loop keeps the last digit of a run, so "000" is encoded as the number 0 and does not vanish. Numbers in names such as "1.9" and "1.10" are treated as separate runs, so "1.9" comes first. That suits versions and track numbers, though it is not decimal order. I accept that, because a file name rarely means a decimal fraction.

When the keys are equal, the comparator falls back to Name, which holds the bytes as on disk. Names within one folder are distinct, so this last step always decides for a real listing. "Intro.mid" comes before "intro.mid", since the capital letter has the lower byte value, and "Take 01" comes before "Take 1". Name is better than Shown here, because two malformed names can look alike in Shown and still differ in Name.

For the size column, CompareColumn ignores Size when the entry is a folder. It needs to look at only one of the two entries, because the comparator has already separated folders from files by the time it is called. "Alpha" and "Zebra" then tie on size and fall through to the name key, so "Alpha" comes first. I could instead clear the size where the entries are read, but that would alter the data callers receive in order to mend a sorting rule. The date column still orders folders by Modified.

The present comparator handles descending by swapping the two indexes and then fetching the entries again. With a negative, zero or positive result, the direction becomes a single choice at the end: result > 0 or result < 0. A zero result gives false either way, as std::sort requires. The test for Folder stays ahead of that choice, so folders still lead in both directions. The pair in keys also carries an index that nothing in SortEntries reads, so a plain vector of strings is enough.

A test should pin down a few small lists. "Track 2.mid" must precede "Track 10.mid" in ascending order and follow it in descending order. "Intro.mid" and "intro.mid" should come out in the same order whichever way they are passed in. Two folders with Size 12288 for "Alpha" and 4096 for "Zebra" should sort by name under scSize, with files after them still ordered by size. A name with a digit run too long for a 64-bit integer is also worth including. The signature of SortEntries stays as it is, so the dialog's call needs no change.

@@ -2,7 +2,9 @@
  * Builds the listing a file dialog shows for a folder, and the text of its columns. ReadFolder
  * walks the folder's direct entries and skips names that start with '.'. It stats each entry for
  * its folder flag, size and date, and keeps folders and the files that match the masks.
- * SortEntries then orders the entries, and SizeText, DateText and ShownText render their values.
+ * SortEntries then orders the entries the way their rows read: a number inside a name counts by its
+ * value, and folders, which show no size, go by name in the size column. SizeText, DateText and
+ * ShownText render the values.
  */
 #include "platform/forms/FolderListing.h"
 
@@ -20,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace forms {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A form of a shown name whose plain byte order is the order of the listing: ASCII case is folded
+// and each run of digits compares by its value. A run becomes one '1' per significant digit, then
+// a '0', then the significant digits: "Track 2" gives "track 102", "Track 10" gives "track 11010".
+// Of two numbers the one with fewer digits meets its '0' first and so is less; with equally many
+// digits, the digits themselves decide. No run is too long, since none is converted to an integer.
+// An encoded run still starts with a digit, so numbers keep their place among other characters.
+std::string NameKey(const std::string& shown) {
+  const std::string text = LowerCase(shown);
+  std::string key;
+  key.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Leading zeros do not count, but the last digit always stays, so "000" is the number 0.
+    while (i + 1 < end && text[i] == '0') ++i;
+    key.append(end - i, '1');
+    key += '0';
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Negative when A comes before B by the value in Column, positive when after, 0 when the column
+// does not decide. Both are folders or both are files. The names are left to the caller.
+int CompareColumn(const TFolderEntry& a, const TFolderEntry& b, TSortColumn column) {
+  // SizeText shows nothing for a folder, so an order by its size would look random.
+  if (column == scSize && !a.Folder && a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+  if (column == scDate && a.Modified != b.Modified) return a.Modified < b.Modified ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 std::string ShownText(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
@@ -70,25 +114,24 @@
 }
 
 void SortEntries(std::vector<TFolderEntry>& entries, TSortColumn column, bool descending) {
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<std::string> keys;
   keys.reserve(entries.size());
-  // Each lowercased name is computed once per entry, not once per comparison.
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(LowerCase(entries[i].Shown), i);
-  auto byName = [&](size_t a, size_t b) { return keys[a].first < keys[b].first; };
+  // Each name key is built once per entry, not once per comparison.
+  for (const TFolderEntry& entry : entries) keys.push_back(NameKey(entry.Shown));
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const TFolderEntry &x = entries[a], &y = entries[b];
-    // Folders come before files in both directions, because this test comes before the swap for
-    // Descending.
+    // Folders come before files in both directions, because this test returns before Descending is
+    // looked at.
     if (x.Folder != y.Folder) return x.Folder;
-    // Swapping the indexes reverses the size, date and name comparisons together, including the
-    // name tie-break.
-    if (descending) std::swap(a, b);
-    const TFolderEntry &p = entries[a], &q = entries[b];
-    if (column == scSize && p.Size != q.Size) return p.Size < q.Size;
-    if (column == scDate && p.Modified != q.Modified) return p.Modified < q.Modified;
-    return byName(a, b);
+    int result = CompareColumn(x, y, column);
+    if (result == 0) result = keys[a].compare(keys[b]);
+    // Names such as "Take 1", "take 1" and "Take 01" share a key. Their bytes on disk differ, which
+    // gives them a fixed order that std::sort alone does not promise.
+    if (result == 0) result = x.Name.compare(y.Name);
+    // Descending reverses the column and both name comparisons together.
+    return descending ? result > 0 : result < 0;
   });
   std::vector<TFolderEntry> sorted;
   sorted.reserve(entries.size());
